The MSU-1 register tests drive the chip through its files, registers and mixer, but they leave out what a save state keeps of it. A player who loads a state expects the music and the data stream to carry on where they were, and a regression there would go unnoticed. Please cover saving and restoring: the data read position and a half-sent seek, track selection and control bits, looping, stopping at the end, volume, and resampling. Also cover an idle state, a track file that has disappeared, and loading while the MSU-1 is off.

The tests start an MSU-1 on a generated pack, write its registers and compare what the mixer produces with the samples in the files. Their opening comment lists what they cover, and saving and restoring is not on that list. The module has two functions for it: `msu1_capture` fills an `Msu1Record`, and `msu1_restore` puts the MSU-1 back where such a record says. I want this suite to cover both, because it already has the packs and the reference mixer they need.

The risk is quiet failure. If a restore forgets a field, nothing crashes: the music jumps, plays at the wrong volume or stops at a loop, and the game reads wrong bytes from its data file. A player would notice, but these tests would not. So each new test builds a state in which one forgotten field changes a sample, a status bit or a data byte.

I judge the result mostly by behaviour, not by comparing one record with another. A capture and a restore that both ignored the volume could still produce two matching records. Playing on after the restore and comparing with the source wave exposes that mistake. I check record fields directly only where the field has a clear meaning of its own, such as the magic, the version, the size, the data position and the fraction between two track frames.

Most of the tests go through a fresh start before restoring. `restart_from` in the fixture runs `init_with` on the same base and then calls `msu1_restore`. Initialisation closes the files and resets the registers, with the volume back at 255, so a correct continuation cannot be left over from the earlier session. Loading a state while the game is running is a different path, so three tests also restore without a new start, after the track has moved on.

The data stream has a subtle case. The existing seek test shows that the position moves only when the byte at 0x2003 is written, so a state can be saved while three offset bytes are waiting. Both facts have to survive: reading continues at the old position, and the later write to 0x2003 uses the waiting bytes. I need to send those three bytes on their own, which is what the existing test already does twice by hand, so a small `latch_seek` helper serves all of them.

With real values, the new data test seeks to 0x010203, reads two bytes and then sends the low bytes of 0x0080FF. After the restore, the next read must be the byte at 0x010205, which the pattern makes 37. Writing 0 to 0x2003 must then give the byte at 0x0080FF, which is 121. If the waiting bytes were lost, the seek would go to offset 0 and read 0. In the present tests nothing saves a state at that point, so neither mistake would show.

The existing checks in the seek test keep their meaning. `latch_seek(off)` sends the same three bytes to the same registers in the same order, and the read that proves the position has not moved still comes before the write to 0x2003. The same holds for the seek to the last byte of the file. The helper leaves the top byte to the caller because that write is the event being tested.

The track number has a similar two-step write. I select track 2, start it with repeat, and then send only the low byte 0x01 of a new number. After the restore the status must be 0x31, which is ready, playing and repeating, and the track must still be 2. Writing 0x02 to 0x2005 must then select 513. If the low byte were dropped, the number would be 512, which is not in the pack, and the error bit would be set.

For looping I use a track of 300 frames that returns to frame 120, and I save after 250 and after 400 output frames. The first state lies before the first wrap. The second lies after it, at track frame 220, so a restore that used the count of frames played instead of the place in the track would fail. The 200 frames mixed afterwards cross the end in both cases, which shows that the loop point is read again from the header and that repeat is still on.

Without repeat, the end of the track matters. A 150-frame track saved at frame 100 has 50 frames left, so a block of 100 must hold those 50 and then silence. I restore that state into the same session after the track has already ended, which shows that playback starts again from a stopped MSU-1. The state saved after the end is the counterpart: restoring it must not start the music, and the mixer must leave its buffer alone.

Volume zero deserves its own state, because zero is easily mistaken for "not set" and replaced by the default. I save after 100 muted frames, restore, and expect 50 more frames to leave the buffer at its fill value. When the volume then becomes 128, the samples must come from track frame 150, so the muted frames still count. A second state taken at 128 checks an ordinary value, which a fresh start would otherwise turn into 255.

Resampling needs a block length chosen with care. At 48,000 Hz one output frame takes 0.91875 track frames, so a block of 800 takes 735 and leaves almost no fraction to lose. Three blocks of 777 stop at 2141.60625, and a lost fraction of about 0.606 would shift the left channel by up to roughly 600 where its wave is steepest. I require exact equality with the uninterrupted run. Against `Reference` I allow a difference of 1, because there only the place in the track is in question.

A pack can also change between saving and loading. When the track file is gone, the restored MSU-1 should show the error bit and add nothing to the buffer. Once the file is back, the same record should resume at frame 40. The test switches the module off before it deletes the file, so the deletion does not depend on how the system treats open files. I do not check the playing bit in the missing case, because the record format does not settle what it should show.

The idle and the switched-off cases bound the rest. An idle record restored over a running track must bring the status back to 0x01 and silence the mixer, since loading an early state must not keep later music. While the MSU-1 is off, a record must not wake it: it stays inactive, its identity register reads 0 and the buffer is untouched. I leave out a data file that has disappeared, because the behaviour I can rely on is stated only for tracks.

@@ -1,7 +1,8 @@
 // MSU-1 over generated packs in a temporary folder: identity and status,
 // data seek and read, track selection with the "MSU1" header, loop and
 // repeat, volume, resampling to the device rate, the base from the ROM path
-// and the pack auto-detection, with file names in mixed letter case.
+// and the pack auto-detection, with file names in mixed letter case. The
+// save-state record is captured and restored over the same kind of packs.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +56,21 @@
 
 uint8_t status() { return msu1_read(0x2000); }
 
+// Sends the low three bytes of a data offset. The seek itself waits for the caller's write of the
+// top byte to 0x2003.
+void latch_seek(uint32_t off) {
+  msu1_write(0x2000, (uint8_t)off);
+  msu1_write(0x2001, (uint8_t)(off >> 8));
+  msu1_write(0x2002, (uint8_t)(off >> 16));
+}
+
+// What a save state made at this moment would keep.
+Msu1Record captured() {
+  Msu1Record r{};
+  msu1_capture(&r);
+  return r;
+}
+
 // The low byte goes first, then the high byte: 513 is sent as 0x01 and 0x02.
 void select_track(unsigned n) {
   msu1_write(0x2004, (uint8_t)n);
@@ -80,6 +96,12 @@
     std::vector<int16_t> out(2 * frames, fill);
     msu1_mix(out.data(), frames);
     return out;
+  }
+  // Loads `record` into a newly started MSU-1. The init closes the files and resets the registers,
+  // so whatever carries on afterwards comes from the record.
+  void restart_from(const std::string &base, const Msu1Record &record) {
+    init_with((dir + base).c_str());
+    msu1_restore(record);
   }
   std::string dir;
 };
@@ -104,6 +126,23 @@
   EXPECT_EQ(status(), 0x01);
   // Mirrors by the low three bits.
   EXPECT_EQ(msu1_read(0x200A), 'S');
+}
+
+TEST_F(Msu1, IdleRecordSilencesARunningTrack) {
+  write_track(dir + "/i-1.pcm", wave(200, 0), false);
+  init_with((dir + "/i").c_str());
+  Msu1Record idle = captured();
+  EXPECT_EQ(idle.magic, kMsu1RecordMagic);
+  EXPECT_EQ(idle.version, kMsu1RecordVersion);
+  EXPECT_EQ(idle.size, sizeof(Msu1Record));
+  EXPECT_EQ(idle.track_selected, 0);
+  EXPECT_EQ(idle.volume, 255);
+  select_track(1);
+  msu1_write(0x2007, 0x03);
+  mix(20);
+  msu1_restore(idle);
+  EXPECT_EQ(status(), 0x01);
+  for (int16_t s : mix(10, 77)) EXPECT_EQ(s, 77);
 }
 
 TEST_F(Msu1, BaseFromTheRomPathForEveryTrueWord) {
@@ -187,6 +226,51 @@
   EXPECT_EQ(status() & 0x08, 0);
 }
 
+TEST_F(Msu1, RecordKeepsTrackNumberAndControlBits) {
+  write_track(dir + "/g-2.pcm", wave(50, 0), false);
+  write_track(dir + "/g-513.pcm", wave(50, 5), false);
+  init_with((dir + "/g").c_str());
+  select_track(2);
+  msu1_write(0x2007, 0x03);
+  // Only the low byte of 513 is sent before the capture.
+  msu1_write(0x2004, 0x01);
+  restart_from("/g", captured());
+  EXPECT_EQ(status(), 0x01 | 0x10 | 0x20);
+  EXPECT_EQ(msu1_state().track_number, 2);
+  // Without the kept low byte this would ask for 512, which is not in the pack.
+  msu1_write(0x2005, 0x02);
+  EXPECT_EQ(msu1_state().track_number, 513);
+  EXPECT_EQ(status() & 0x08, 0);
+}
+
+TEST_F(Msu1, RecordWithTheTrackGoneOrTheSwitchOff) {
+  const std::string path = dir + "/m-3.pcm";
+  auto w = wave(200, 6);
+  write_track(path, w, false);
+  init_with((dir + "/m").c_str());
+  select_track(3);
+  msu1_write(0x2007, 0x01);
+  mix(40);
+  Msu1Record r = captured();
+  // While off, a restore does nothing.
+  init_with(nullptr);
+  msu1_restore(r);
+  EXPECT_FALSE(msu1_active());
+  EXPECT_EQ(msu1_read(0x2002), 0);
+  for (int16_t s : mix(10, 77)) EXPECT_EQ(s, 77);
+  // A file that has gone reads as a missing track.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  restart_from("/m", r);
+  EXPECT_EQ(status() & 0x08, 0x08);
+  for (int16_t s : mix(10, 77)) EXPECT_EQ(s, 77);
+  // With the file back, the same record resumes at frame 40.
+  write_track(path, w, false);
+  restart_from("/m", r);
+  EXPECT_EQ(status(), 0x01 | 0x10);
+  auto got = mix(10);
+  for (int i = 0; i < 20; i++) EXPECT_EQ(got[i], w[80 + i]) << i;
+}
+
 TEST_F(Msu1, DataFileSeekAndRead) {
   std::vector<uint8_t> data(70000);
   // The i >> 8 term keeps the pattern from repeating every 256 bytes. A seek using only the low
@@ -197,21 +281,38 @@
   EXPECT_EQ(msu1_read(0x2001), data[0]);
   EXPECT_EQ(msu1_read(0x2001), data[1]);
   uint32_t off = 0x010203;
-  msu1_write(0x2000, (uint8_t)off);
-  msu1_write(0x2001, (uint8_t)(off >> 8));
-  msu1_write(0x2002, (uint8_t)(off >> 16));
+  latch_seek(off);
   EXPECT_EQ(msu1_read(0x2001), data[2]);  // the seek happens at $2003 only
   msu1_write(0x2003, (uint8_t)(off >> 24));
   for (int i = 0; i < 4; i++) EXPECT_EQ(msu1_read(0x2001), data[off + i]) << i;
   // Past the end: 0.
   uint32_t end = (uint32_t)data.size() - 1;
-  msu1_write(0x2000, (uint8_t)end);
-  msu1_write(0x2001, (uint8_t)(end >> 8));
-  msu1_write(0x2002, (uint8_t)(end >> 16));
+  latch_seek(end);
   msu1_write(0x2003, 0);
   EXPECT_EQ(msu1_read(0x2001), data[end]);
   EXPECT_EQ(msu1_read(0x2001), 0);
   EXPECT_EQ(msu1_read(0x2001), 0);
+}
+
+TEST_F(Msu1, RecordKeepsTheDataPositionAndAHalfSentSeek) {
+  std::vector<uint8_t> data(70000);
+  for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(i * 7 + (i >> 8));
+  qmtest::write_file(dir + "/pack.msu", data.data(), data.size());
+  init_with((dir + "/pack").c_str());
+  const uint32_t first = 0x010203, second = 0x0080FF;
+  latch_seek(first);
+  msu1_write(0x2003, 0);
+  EXPECT_EQ(msu1_read(0x2001), data[first]);
+  EXPECT_EQ(msu1_read(0x2001), data[first + 1]);
+  latch_seek(second);
+  Msu1Record r = captured();
+  EXPECT_TRUE(r.data_open);
+  EXPECT_EQ(r.data_position, first + 2);
+  restart_from("/pack", r);
+  // The waiting bytes do not move the position, but the write to 0x2003 still uses them.
+  EXPECT_EQ(msu1_read(0x2001), data[first + 2]);
+  msu1_write(0x2003, 0);
+  EXPECT_EQ(msu1_read(0x2001), data[second]);
 }
 
 TEST_F(Msu1, MissingDataFileReadsZeroAndIsNotRetried) {
@@ -272,6 +373,48 @@
   for (int16_t s : c) EXPECT_EQ(s, 77);
 }
 
+TEST_F(Msu1, RecordInsideALoopedTrackKeepsLooping) {
+  const int frames = 300, loop = 120;
+  auto w = wave(frames, 3);
+  write_track(dir + "/t-4.pcm", w, true, loop);
+  // 250 lies before the first wrap; 400 lies after it, at track frame 220.
+  for (int played : {250, 400}) {
+    init_with((dir + "/t").c_str());
+    select_track(4);
+    msu1_write(0x2007, 0x03);
+    mix(played);
+    restart_from("/t", captured());
+    EXPECT_EQ(msu1_state().loop_point, (uint32_t)loop);
+    auto got = mix(200);
+    for (int i = 0; i < 200; i++) {
+      int pos = played + i;
+      int src = pos < frames ? pos : loop + (pos - frames) % (frames - loop);
+      ASSERT_EQ(got[2 * i], w[2 * src]) << played << " + " << i;
+      ASSERT_EQ(got[2 * i + 1], w[2 * src + 1]) << played << " + " << i;
+    }
+  }
+}
+
+TEST_F(Msu1, RecordRewindsAnEndedTrackAndKeepsItsEnd) {
+  auto w = wave(150, 9);
+  write_track(dir + "/t-1.pcm", w, false);
+  init_with((dir + "/t").c_str());
+  select_track(1);
+  msu1_write(0x2007, 0x01);
+  mix(100);
+  Msu1Record middle = captured();
+  mix(100);  // the track ends in this block
+  Msu1Record ended = captured();
+  msu1_restore(middle);  // into the running session, without an init
+  EXPECT_EQ(status() & 0x10, 0x10);
+  auto got = mix(100);
+  for (int i = 0; i < 100; i++) EXPECT_EQ(got[2 * i], i < 50 ? w[2 * (100 + i)] : 0) << i;
+  EXPECT_EQ(status() & 0x10, 0);
+  restart_from("/t", ended);
+  EXPECT_EQ(status() & 0x10, 0);
+  for (int16_t s : mix(10, 77)) EXPECT_EQ(s, 77);
+}
+
 TEST_F(Msu1, VolumeScalesAndZeroLeavesTheBufferButAdvances) {
   auto w = wave(400, 1);
   write_track(dir + "/v-1.pcm", w, false);
@@ -295,6 +438,25 @@
     int expect = 32000 + w[400 + i];
     EXPECT_EQ(loud[i], expect > 32767 ? 32767 : expect) << i;
   }
+}
+
+TEST_F(Msu1, RecordKeepsTheVolumeEvenAtZero) {
+  auto w = wave(400, 1);
+  write_track(dir + "/v-1.pcm", w, false);
+  init_with((dir + "/v").c_str());
+  select_track(1);
+  msu1_write(0x2007, 0x01);
+  msu1_write(0x2006, 0);
+  mix(100);
+  restart_from("/v", captured());
+  for (int16_t s : mix(50, 1234)) EXPECT_EQ(s, 1234);
+  // The muted frames on both sides of the restore count: the track is at frame 150.
+  msu1_write(0x2006, 128);
+  auto before = mix(50);
+  for (int i = 0; i < 100; i++) EXPECT_EQ(before[i], w[300 + i] * 128 / 255) << i;
+  restart_from("/v", captured());
+  auto after = mix(50);
+  for (int i = 0; i < 100; i++) EXPECT_EQ(after[i], w[400 + i] * 128 / 255) << i;
 }
 
 // The reference mixer, following the rule directly over the whole track.
@@ -356,6 +518,35 @@
   EXPECT_TRUE(msu1_state().playing);
 }
 
+TEST_F(Msu1, RecordKeepsThePlaceBetweenTwoTrackFrames) {
+  audio_set_output_rate(48000.0);
+  auto w = wave(6000, 2);
+  write_track(dir + "/r-1.pcm", w, false);
+  init_with((dir + "/r").c_str());
+  select_track(1);
+  msu1_write(0x2007, 0x01);
+  Reference ref{w, 44100.0 / 48000.0};
+  // Three blocks of 777 stop at track frame 2141.60625. Blocks of 800 would take 735 frames each
+  // and leave almost no fraction to lose.
+  for (int call = 0; call < 3; call++) {
+    mix(777);
+    ref.mix(777, 255);
+  }
+  Msu1Record r = captured();
+  EXPECT_NEAR(r.mix_fraction, ref.f, 1e-6);
+  auto uninterrupted = mix(777);
+  auto want = ref.mix(777, 255);
+  msu1_restore(r);
+  auto rewound = mix(777);
+  restart_from("/r", r);
+  auto fresh = mix(777);
+  for (int i = 0; i < 2 * 777; i++) {
+    ASSERT_EQ(rewound[i], uninterrupted[i]) << i;
+    ASSERT_EQ(fresh[i], uninterrupted[i]) << i;
+    ASSERT_NEAR(fresh[i], want[i], 1) << i;
+  }
+}
+
 TEST_F(Msu1, AutoDetectsThePackBase) {
   std::string pack = dir + "/pack";
   ASSERT_TRUE(std::filesystem::create_directories(pack));
